In the attestation report, the word and the colour that express an outcome are decided separately. A status cell tests the layer's status once for its text and again for its colour, and the verdict line picks its colour and its wording in two distant statements. Someone who rewords or adds an outcome can easily update one and miss the other, so a failure could appear in green. Please rework this so that each outcome's word and colour are decided together, for the status cells and the verdict alike. The generated page must stay byte for byte the same.

The loop in `report_html` turns each `Check` into a table row. It evaluates two nested conditionals over `c.status`: one yields `word`, the other yields `colour`. Both begin with `!c.status`, because an empty optional must not be dereferenced, and both then branch on `*c.status`. They agree today, but only because the same three-way decision is written out twice in the same order.

The verdict has the same weakness in a worse form. Its colour goes into the `.v` rule of the style sheet through `r.verdict ? kGreen : kRed`, and its wording is appended later, after the heading, through a second conditional on `r.verdict`. The page format forces the two values to be written at different positions, but nothing forces them to be decided at different positions. The present comment even has to tell the reader that the other half is further down.

This matters because colour is what a reader takes in first on a page like this. If a later change swaps one pair of branches, or handles a new outcome in only one conditional, the page still compiles and still looks plausible while it shows `FAILED` in `#2da44e`. The cause is structural, so I want the pairing to exist in the code as a value instead of as a convention between two expressions.

I therefore introduce a small aggregate, `Label`, that holds a `word` and a `colour`, and two functions that return one. `status_label` takes the optional status, tests absence first, and returns one of three labels. `verdict_label` takes the boolean and returns one of two. The row markup moves into `check_row`, next to the labels it uses, so the loop in `report_html` only concatenates rows. The verdict's label is computed once, before the page is assembled, and its two members are written where the style rule and the paragraph need them.

I consider putting the verdict's colour inline on the paragraph, the way the status cells do it, so that both parts would sit together in the markup. That would change the page, though, and the tests compare the output of `report_html` for a sample with an exact expected text. Folding both kinds of outcome into one function is also tempting, since a verdict is a boolean and a status is an optional boolean. The wording differs, however: a passing layer reads `VERIFIED` and a passing verdict reads `ALL CHECKS VERIFIED`. A shared function would need a flag to tell them apart, so two short functions are clearer.

Take a check with layer `history`, a status of false and the detail `a<b`. The present loop picks `FAILED` and then, separately, `#cf222e`, and appends `<tr><td>history</td><td style='color:#cf222e'>FAILED</td><td>a&lt;b</td></tr>`. With the new code, `status_label` returns both values from one branch and `check_row` builds exactly the same string. For an absent status, both versions give `NOT CHECKED` in `#9a6700`.

The verdict must keep coming from `r.verdict` alone. It is tempting to derive it from the rows now that the labels sit side by side, but a result can have a true verdict while one layer did not run, and that page must still say `ALL CHECKS VERIFIED` in green above an amber row. With an empty `r.checks` the loop body does not run, so `rows` stays empty as before. Escaping stays as it is too: the layer and the detail go through `html_escape`, while the word and the colour are fixed texts and go in directly. I carry the comment that explains this over to `check_row`.

Little else has to move. `status_label` names `std::optional` in its signature, so I include `<optional>` directly instead of relying on the attestation header to bring it in. The new names live in the unnamed namespace, so `report_html` and `render` keep their signatures and the command line's call to `render` is unaffected. The comment above the verdict's colour gains a remark that both parts come from one label, since that is now what keeps them consistent.

The exact comparison in the existing tests is the main guard for this work, because any slip in quoting or order shows up there. What a test should pin down beyond that is the pairing itself: a page for each of the three statuses, checking the colour and the word within the same cell, and a page for each verdict, checking the colour in the `.v` rule together with the wording in the paragraph. A true verdict next to an absent status is worth its own case, since it is the one where green and amber have to appear together.

@@ -1,6 +1,7 @@
 // The attestation report: one self-contained page, no script, nothing
 // loaded. Values from the manifest (segment names inside the details) and
 // the directory path are text on the page, never markup.
+#include <optional>
 #include <string>
 
 #include "qv7/attest/attest.h"
@@ -18,33 +19,54 @@
 constexpr const char* kRed = "#cf222e";
 constexpr const char* kAmber = "#9a6700";
 
+// How one outcome is shown: its wording and the colour that goes with it. The two are chosen
+// together, so that no outcome can appear in the colour of another.
+struct Label {
+  const char* word;
+  const char* colour;
+};
+
+// The label of one layer's status.
+Label status_label(const std::optional<bool>& status) {
+  // Absence is tested first, since an empty optional must not be dereferenced.
+  if (!status) return {"NOT CHECKED", kAmber};
+  return *status ? Label{"VERIFIED", kGreen} : Label{"FAILED", kRed};
+}
+
+// The label of the attestation as a whole.
+Label verdict_label(bool verdict) {
+  return verdict ? Label{"ALL CHECKS VERIFIED", kGreen} : Label{"VERIFICATION FAILED", kRed};
+}
+
+// The table row of one layer.
+std::string check_row(const Check& c) {
+  const Label status = status_label(c.status);
+  // The word and the colour are fixed texts from this file and go in as they are; the layer and
+  // the detail can carry manifest text and are escaped.
+  return "<tr><td>" + html_escape(c.layer) + "</td><td style='color:" + status.colour + "'>" + status.word +
+         "</td><td>" + html_escape(c.detail) + "</td></tr>";
+}
+
 }  // namespace
 
 // The page depends on `r` alone. The time shown is r.at, not the moment of rendering, so equal
 // results give identical pages.
 std::string report_html(const Attestation& r) {
   std::string rows;
-  for (const Check& c : r.checks) {
-    // Absence is tested first, since an empty optional must not be dereferenced.
-    const char* word = !c.status ? "NOT CHECKED" : *c.status ? "VERIFIED" : "FAILED";
-    const char* colour = !c.status ? kAmber : *c.status ? kGreen : kRed;
-    // The word and the colour are fixed texts from this file and go in as they are; the layer and
-    // the detail can carry manifest text and are escaped.
-    rows += "<tr><td>" + html_escape(c.layer) + "</td><td style='color:" + colour + "'>" + word + "</td><td>" +
-            html_escape(c.detail) + "</td></tr>";
-  }
+  for (const Check& c : r.checks) rows += check_row(c);
+  const Label verdict = verdict_label(r.verdict);
   std::string page =
       "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>QV-7 attestation</title>\n"
       "<style>body{font:14px/1.6 system-ui,sans-serif;max-width:760px;margin:2rem auto;color:#1b2733}\n"
       "table{border-collapse:collapse;width:100%}td,th{border:1px solid #d4dde5;padding:.4rem .6rem;"
       "text-align:left}\n.v{font-size:1.3rem;font-weight:700;color:";
   // This completes the `.v` style rule opened above, so the verdict's colour is set in the style
-  // sheet and its wording further down.
-  page += r.verdict ? kGreen : kRed;
+  // sheet and its wording further down; both come from the one label.
+  page += verdict.colour;
   page +=
       "}\ncode{background:#f2f7fb;padding:.1rem .3rem}</style></head><body>\n"
       "<h1>QV-7 archive attestation</h1>\n<p class=\"v\">";
-  page += r.verdict ? "ALL CHECKS VERIFIED" : "VERIFICATION FAILED";
+  page += verdict.word;
   page += "</p>\n<p><b>";
   page += html_escape(r.dir);
   page += "</b> \u2014 ";
